The EntryGuard tests accept results they are meant to reject. A single click, Enter, F5 or a shortcut that acts twice still passes. A readable entry may send the focus to any control at all. The refused entry is focused and selected again by the test itself before being typed over. After another window has had the keyboard, only the warning and the idle save button are checked. Closing does not check the box's value. Make these tests fail when the guard misbehaves in such ways, and also when the typed text does not reach the box whole. No existing check may get weaker.

These tests exist to pin down what a window does while one of its boxes holds an entry that cannot be read, and what it does once the entry is readable. Several of their checks are looser than the comments beside them. The program itself is probably right in all of these points, so the fault is in the test logic: a regression in the guard could pass unnoticed.

The clearest fault is the call to `s.acted.removeDuplicates()`. Its comment speaks of a double click, which presses a button twice, but the call runs for every entry of `kWays`. Suppose a single click on the save button leaves `acted` holding "登録 2026-12-31" twice. Today the list shrinks to one element, equals the expected list and passes. With the call limited to the double click, two elements are compared with one and the check fails. Saving twice on one click is a mistake a guard that intercepts and passes on events could plausibly make, so it is worth catching.

To limit the call I give `Way` a `twice` member that defaults to false and is true for the double click alone. I could instead demand exactly two actions there, but the present code accepts one or two, and how many clicks a simulated double click yields is a matter for Qt and not for the guard. Keeping that one case as it is leaves the check exactly as strict as before, while the other ways become stricter.

The second fault is the `leaves` flag. When it is true, the test only asks that the focus is not in `s.box`. If Tab jumped over the other field to the save button, the check would still pass, as it would if no control had the focus. When the flag is false, nothing is checked at all, although the flag's comment implies that the focus stays where it is.

I therefore replace the flag with `focusAfter`, which names the control that should have the focus. Tab and a click into the other field lead to `other`, Shift+Tab goes back round to the close button, and the three clicks on the save button lead to that button. Enter, the speed button, F5 and the shortcut leave the focus in the box. With Tab landing on the save button, the old comparison sees a control different from the box and passes; the new one expects `s.other`, gets `s.save` and fails. The Shift+Tab target rests on Qt's focus chain following the order in which the dialog creates its controls, with the close button last among those that take focus.

Small functions returning a `QWidget *` suit this better than pointers to members, because `box`, `other` and `save` have different static types. They also let me compare `w.focusAfter` with `toOther`, so I can check that the other field was entered once for the ways that lead to it and not at all for the rest. That catches a focus that passes through the field and comes back, which a look at the final focus alone would miss.

The third fault lies in how the test corrects the entry. The comment says that the selected entry is typed over, yet the code first calls `setFocus` and `selectAll` on the box. The typing would then succeed even if the refusal had left the cursor somewhere in the text. I let the keys go in with the state the refusal leaves behind. If "20261232" stayed in the box unselected with the cursor at its end, typing "20261231" today gives a clean date, whereas without the help it gives "2026123220261231", which is no date, and the value check fails. For an emptied box there is nothing to select, and typing simply fills it.

The helper `enter` has a related gap: it sends the keys but never looks at what arrived. A test then goes on with whatever the box holds, so a box that swallowed one digit could still be refused, for the wrong text. I compare the box's text with what was typed. In the case where the cursor is placed by a click, the shown text stays in front of the typing, so I read it after the click and expect it followed by the typed characters. In the other case everything is selected, so the typed text alone should be there, or nothing after Backspace.

The test with another window says that leaving the box is refused as before once the window is back, but after the click on the save button it looks only at the warning and at `acted`. I extend it with the rest of what a refusal promises: the focus in the box, the text as typed and selected, and the value unchanged. I also let pending events settle after the click, so that a late focus change cannot slip past.

In the same test I then type a readable entry over the refused one and click the save button again. This should give no warning, one action with the readable value, and the focus on the button. It matters because a guard that keeps some state about a refused entry might fail to drop it after the window has lost and regained activation.

For closing, the test checks that the window goes, that the result is `Rejected`, and that nothing is said or done. It does not check that the box still reports its last valid value. The box classes document that a refused text leaves that value alone, and a screen may well read its boxes while closing, so I take the value before the typing and compare it after the window is closed.

All the new expectations follow from the documented behaviour of the guard and the boxes or from ordinary Qt focus rules, so I expect them to hold with the program as it stands, though a full run still has to confirm that. The place I would look at first, should one fail, is the focus after Enter with the date pickers, because those handle the key themselves before the dialog gets it. No box class or guard code has to change for any of this.

@@ -193,40 +193,50 @@
         s.box->setFocus(Qt::TabFocusReason);
         editOf(s.box)->selectAll();
     }
+    // After a click the typing goes on behind the shown text; else it replaces it.
+    const QString kept = k.enterByClick ? s.text() : QString();
     if (*text)
         typeText(QApplication::focusWidget(), QString::fromUtf8(text));
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-}
+    EXPECT_EQ(s.text(), kept + QString::fromUtf8(text));
+}
+
+// Where a way has the focus in the end.
+QWidget *inBox(Screen &s) { return s.box; }
+QWidget *toOther(Screen &s) { return s.other; }
+QWidget *toSave(Screen &s) { return s.save; }
+QWidget *toClose(Screen &s) { return s.close; }
 
 struct Way {
     const char *name;
     std::function<void(Screen &)> act;
     const char *acted;  // what the window does with a readable entry, or null
-    bool leaves;        // the focus goes on with a readable entry
+    QWidget *(*focusAfter)(Screen &);  // what has the focus then, with a readable entry
+    bool twice = false;                // it presses its button twice
 };
 
 const Way kWays[] = {
-    {"Tab", [](Screen &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, nullptr, true},
+    {"Tab", [](Screen &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, nullptr, toOther},
     {"Shift+Tab",
      [](Screen &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }, nullptr,
-     true},
-    {"Enter", [](Screen &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, "登録", false},
-    {"a click into the other field", [](Screen &s) { clickInWindow(s.other); }, nullptr, true},
-    {"a click on the save button", [](Screen &s) { clickInWindow(s.save); }, "登録", true},
+     toClose},
+    {"Enter", [](Screen &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, "登録", inBox},
+    {"a click into the other field", [](Screen &s) { clickInWindow(s.other); }, nullptr, toOther},
+    {"a click on the save button", [](Screen &s) { clickInWindow(s.save); }, "登録", toSave},
     {"a click sent to the save button itself", [](Screen &s) { QTest::mouseClick(s.save, Qt::LeftButton); }, "登録",
-     true},
+     toSave},
     {"a double click on the save button",
      [](Screen &s) {
          QWidget *top = s.save->window();
          QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                             s.save->mapTo(top, s.save->rect().center()));
      },
-     "登録", true},
-    {"a click on a button that takes no focus", [](Screen &s) { clickInWindow(s.speed); }, "翌日", false},
-    {"F5", [](Screen &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }, "F5", false},
+     "登録", toSave, true},
+    {"a click on a button that takes no focus", [](Screen &s) { clickInWindow(s.speed); }, "翌日", inBox},
+    {"F5", [](Screen &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }, "F5", inBox},
     {"a shortcut", [](Screen &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); },
-     "Ctrl+S", false},
+     "Ctrl+S", inBox},
 };
 
 QStringList texts(const UiScript &ui)
@@ -260,26 +270,25 @@
             EXPECT_EQ(s.otherEntered, 0);
             EXPECT_TRUE(s.isVisible());
 
-            // The selected entry is typed over; then the same way goes through
-            // with what the box shows.
+            // The entry is typed over just as the refusal left it, selected;
+            // then the same way goes through with what the box shows.
             ui.messages.clear();
-            s.box->setFocus(Qt::TabFocusReason);
-            editOf(s.box)->selectAll();
             typeText(s.box, QString::fromUtf8(k.good));
             w.act(s);
             testsupport::settleEvents();
             EXPECT_TRUE(ui.messages.isEmpty()) << texts(ui).join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(s.value(), QString::fromUtf8(k.goodValue));
-            // A double click presses a button twice, with the same entry.
-            s.acted.removeDuplicates();
+            // A double click presses a button twice, with the same entry; no
+            // other way may act twice.
+            if (w.twice)
+                s.acted.removeDuplicates();
             if (w.acted) {
                 EXPECT_EQ(s.acted, QStringList{QString::fromUtf8(w.acted) + QLatin1Char(' ') + QString::fromUtf8(k.goodValue)});
             } else {
                 EXPECT_TRUE(s.acted.isEmpty());
             }
-            if (w.leaves) {
-                EXPECT_NE(QApplication::focusWidget(), s.box);
-            }
+            EXPECT_EQ(QApplication::focusWidget(), w.focusAfter(s));
+            EXPECT_EQ(s.otherEntered, w.focusAfter == toOther ? 1 : 0);
         }
     }
 }
@@ -297,11 +306,13 @@
             UiScript ui;
             Screen s(k);
             ASSERT_TRUE(showActive(&s));
+            const QString before = s.value();
             enter(s, k, k.bad);
             closeIt(s);
             testsupport::settleEvents();
             EXPECT_FALSE(s.isVisible());
             EXPECT_EQ(s.result(), QDialog::Rejected);
+            EXPECT_EQ(s.value(), before);
             EXPECT_TRUE(ui.messages.isEmpty()) << texts(ui).join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(s.acted.isEmpty());
         }
@@ -332,8 +343,22 @@
         EXPECT_EQ(s.value(), before);
         EXPECT_TRUE(ui.messages.isEmpty());
         clickInWindow(s.save);
+        testsupport::settleEvents();
         EXPECT_EQ(texts(ui), QStringList{QString::fromUtf8(k.warning)});
         EXPECT_TRUE(s.acted.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), s.box);
+        EXPECT_EQ(s.text(), typed);
+        EXPECT_EQ(editOf(s.box)->selectedText(), typed);
+        EXPECT_EQ(s.value(), before);
+
+        // Typed over with a readable entry, the same click goes through.
+        ui.messages.clear();
+        typeText(s.box, QString::fromUtf8(k.good));
+        clickInWindow(s.save);
+        testsupport::settleEvents();
+        EXPECT_TRUE(ui.messages.isEmpty()) << texts(ui).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(s.acted, QStringList{QStringLiteral("登録 ") + QString::fromUtf8(k.goodValue)});
+        EXPECT_EQ(QApplication::focusWidget(), s.save);
     }
 }
 
